When a helper process in these tests hangs, crashes or exits early, the failure output is poor. A missing answer appears only as "(nothing)", and a bad ending appears as a bare optional. It should state which app got no answer and whether the process was still running, was killed by a signal or exited with some status. A silent launcher should also not be waited on again for every remaining app.

`ensure_in_child` reads one line per app and replaces a missing one with "(nothing)". `ChildProcess::line` returns nothing both when the time-out passes and when the output has ended, so that placeholder covers two quite different failures: a launcher that hangs and a launcher that has died. The loop also carries on after a missing line. With two apps and a silent launcher it waits 30 s, then another 30 s, and then up to 10 s in `wait`, although the first gap already decides the result.

The fact that separates those failures is how the process ended, and `ChildProcess::wait` already provides it: no value while the process is running, -1 when a signal ended it, and otherwise the exit status. Today that value only reaches the output as the left side of a comparison with 0, so the reader has to know what an empty optional or -1 stands for. I want a small function that turns it into words, used both in `ensure_in_child` and in the test that closes the input and waits up to 40 s for the exit. A crash during exit is a likely way for that second test to fail, so a plain mention of a signal helps there.

Take two apps and a launcher that crashes after its first answer. At present the result is the first answer followed by "(nothing)", plus a failed comparison of -1 with 0. With the change, the failure names the second app, says that 1 of 2 answers came, and says that the launcher was ended by a signal. If the launcher hangs before any answer instead, the message names the first app, gives 0 of 2, and says that the launcher was still running. That takes about 31 s instead of as much as 70 s.

On a missing answer I return early with the answers collected so far. I considered keeping "(nothing)" and only adding a message, but then the loop would go on waiting for a launcher that is already known to be silent. The returned vector is now shorter than the list of apps, so a caller that expects one answer per app still fails its own comparison, and `ADD_FAILURE` marks the test as failed regardless. The early path waits 1 s rather than not at all, because the output can close slightly before the process can be reaped, and a zero wait could then wrongly report it as running. I also call `wait` once per path, since I would have to check what a second call returns after the process has been reaped.

The passing path keeps its limits: 30 s per answer, 10 s for the launcher's exit and 40 s in the exit test, each still requiring status 0. No new test is needed, because the existing cases pin the successful results and the new text only shows up on failure. The wording for a signal and for a running process could be checked once by hand with a helper that aborts or sleeps.

@@ -77,17 +77,33 @@
   }
 };
 
+// What ChildProcess::wait found, in words that follow the process's name in a failure message.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (*status == -1) return "was ended by a signal";
+  return "exited with status " + std::to_string(*status);
+}
+
+// The launcher's answer for each app; after a missing answer the test has failed and the rest is not awaited.
 std::vector<std::string> ensure_in_child(const std::vector<std::string>& apps) {
   std::vector<std::string> argv{sibling_program, "ensure"};
   argv.insert(argv.end(), apps.begin(), apps.end());
   ChildProcess launcher(argv);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < apps.size(); ++i) {
+  for (const auto& app : apps) {
     // The launcher waits at most 10 s for a started app.
-    auto line = launcher.line(30s);
-    lines.push_back(line.value_or("(nothing)"));
+    const auto line = launcher.line(30s);
+    if (!line) {
+      // Its output can close shortly before it can be reaped.
+      const auto status = launcher.wait(1s);
+      ADD_FAILURE() << "no answer for " << app << " after " << lines.size() << " of " << apps.size()
+                    << " answers; the launcher " << ending(status);
+      return lines;
+    }
+    lines.push_back(*line);
   }
-  EXPECT_EQ(launcher.wait(10s), 0);
+  const auto status = launcher.wait(10s);
+  EXPECT_EQ(status, 0) << "after its last answer the launcher " << ending(status);
   return lines;
 }
 
@@ -152,7 +168,8 @@
   process.close_input();
   EXPECT_EQ(process.line(10s), "exiting");
   // The call gives up 10 s after the start; the exit waits for it.
-  EXPECT_EQ(process.wait(40s), 0);
+  const auto status = process.wait(40s);
+  EXPECT_EQ(status, 0) << "after its input closed the process " << ending(status);
 }
 
 }  // namespace
